GetMessage with a message range that leaves out WM_TIMER still wakes for timers. Once one is due, it spins without sleeping. Such a call should sleep until input comes, and throw its usual exception type, with fitting text, when nothing can end the wait.

When GetMessage finds nothing for its filter, it calls IdleWait, which takes its timeout from MsUntilNext. That timeout covers every timer, whatever the caller asked for. MsUntilNext gives 0 while a timer is due, and a timer moves on to its next interval only when its WM_TIMER is retrieved. If the filter's range excludes WM_TIMER, that retrieval never happens inside this call. The due timer therefore keeps the timeout at 0, and timeout.has_value() makes IdleWait report progress, so the loop presents and polls again at full speed.

The wait has to know whether a timer can be of use to the caller. IdleWait itself must keep its signature and meaning, because the tracking loop calls it after an unfiltered retrieval, and WaitMessage relies on it in the same way. I move its body into a file-local PresentAndWait with a wakeForTimers parameter. IdleWait passes true, and GetMessage passes filter.MatchesNumber(WM_TIMER). Restarting or discarding the due timer would also stop the spin, but it would lose a tick that a later retrieval should still see. I decide by the message range alone, because MsUntilNext takes no filter. A range that includes WM_TIMER keeps today's timeout, whichever window the filter names.

Take a range of WM_KEYDOWN to WM_KEYUP and a 100 ms timer. Today the first wait lasts at most 100 ms, and after that each timeout is 0 until a key message arrives. With the change, the timeout is empty from the start, so WaitEvents blocks until the backend has something. With a range of 0 to 0, the same timer still gives a timeout of at most 100 ms.

On a backend without outside input, the key-only call loops for ever today. With the change, PresentAndWait returns false once no events are left, and GetMessage throws EInvalidOperation. The current text says that no timer is set, which would be wrong here, so this case gets its own wording and the existing text stays for the other. A headless test should set a timer, call GetMessage with a key-only range and expect the exception. It should then check that an unfiltered GetMessage still returns the WM_TIMER.

@@ -186,15 +186,27 @@
     sys.compositor.PresentAll(*sys.backend, sys.windows);
 }
 
-bool IdleWait()
+namespace {
+
+// The wait behind IdleWait. A caller that cannot take WM_TIMER clears wakeForTimers: a due timer
+// it never retrieves would otherwise keep the timeout at zero.
+bool PresentAndWait(bool wakeForTimers)
 {
     PresentIdle();
     WindowSystem::Impl& sys = Sys();
-    // Without any timer the timeout is empty, and the wait lasts until an event comes.
-    const std::optional<std::uint32_t> timeout = sys.timers.MsUntilNext(sys.backend->NowMs());
+    // Without a timer to wake for, the timeout is empty, and the wait lasts until an event comes.
+    std::optional<std::uint32_t> timeout;
+    if (wakeForTimers) timeout = sys.timers.MsUntilNext(sys.backend->NowMs());
     // A timed wait that ends with no events still means a timer is due, so this counts as
     // progress.
     return PullBackendEvents(timeout) > 0 || timeout.has_value() || sys.backend->HasOutsideInput();
+}
+
+}  // namespace
+
+bool IdleWait()
+{
+    return PresentAndWait(true);
 }
 
 bool ProcessPendingMessages()
@@ -238,9 +250,13 @@
             // WM_QUIT is copied into msg but makes GetMessage return false.
             return msg.message != WM_QUIT;
         }
-        if (!IdleWait())
-            throw EInvalidOperation("GetMessage would wait for ever: the display backend has nothing more to deliver "
-                                    "and no timer is set");
+        const bool wakeForTimers = filter.MatchesNumber(WM_TIMER);
+        if (!PresentAndWait(wakeForTimers))
+            throw EInvalidOperation(wakeForTimers
+                                        ? "GetMessage would wait for ever: the display backend has nothing more to "
+                                          "deliver and no timer is set"
+                                        : "GetMessage would wait for ever: the display backend has nothing more to "
+                                          "deliver and the message range leaves out timers");
     }
 }
 
